The server address test for ParseServerAddress mixes two kinds of input in one table. Rows for refused addresses mark themselves with a null host and carry blank port and path fields that no check reads. The loop then has to branch on whether an address came back. It also stops at the first wrong acceptance or refusal, so one mistake hides the rows after it. Check parsed and refused addresses apart, so that a failure on one side does not hide the other and every refused address is tried. Keep every current input and expectation.

The table in this test serves two contracts at once. An accepted address has to come back with a particular host, port and path, while a refused one has to come back as an empty optional. To fit both into one Case, the host field doubles as a flag: the comment beside it says that nullptr means refused. The five refused rows therefore end in nullptr and two empty strings, and those empty strings are never compared with anything.

The loop pays for that encoding. It first asserts that address.has_value() equals each.host != nullptr, and then needs an if (address) block so that the three field comparisons run only for accepted rows. A reader has to work out from the flag which half of the loop applies to a given row. The test's name also covers only half of the table: it says what a server address is, not that anything else is refused.

The more practical weakness is the ASSERT_EQ, which ends the test function at its first mismatch. Take the https row, whose expected host is nullptr. Today has_value() is expected to be false, the two sides agree, and the loop moves on. If the parser ever started to accept that address, the assertion would compare true with false and return at once. The non-numeric port, the empty host, the port 70000 and the missing scheme would then go untested in that run, although each of them breaks a different rule. A mismatch among the accepted rows hides even more, because the refused rows come last.

I want to split the table along that line. The accepted rows stay where they are with host always set, so the nullptr comment goes and the loop loses its branch. The five refused addresses become a plain array of strings in a test of their own, where a single EXPECT_FALSE on has_value() says everything expected of them. Since EXPECT does not return, a wrongly accepted https address is reported and the four after it are still tried. A separate test, rather than a second loop in the same function, matters because an assertion that fires among the accepted rows would otherwise still skip the refused ones.

A smaller step would be to turn the ASSERT_EQ into an EXPECT_EQ. That would be safe, since the if (address) guard already protects the dereferences, and it would cure the early stop. It would leave the null flag, the unread strings and the branch in place, though, and those are what make the table awkward. Holding a std::optional<ServerAddress> in each row would replace the flag with a proper type, but the loop would still have to handle two outcomes, and the accepted rows would need rewriting for no gain.

In the loop over accepted rows I keep an assertion, now ASSERT_TRUE on has_value(), because the next three lines dereference the optional and there is no longer a guard around them. This means a wrongly refused address still ends that one test early, as it does now. When an address does come back, its fields are compared with EXPECT_EQ, so a wrong port does not stop the path from being checked.

No input and no expected value changes. The bracketed IPv6 row, ws://[::1]:8081/versus, must still give host ::1, port 8081 and path /versus. The address ws://host:70000/ must still give no value, now without two blank fields beside it. Each failure message keeps printing the address concerned. What does differ for someone running the suite is that there is one more test name, and that a filter on the existing name no longer covers the refused addresses.

Two comments have to follow. The sentence listing why addresses are refused belongs next to the refused list, so it moves there. The comment at the top of the file says that each table row holds an input and its expected outcome, which does not fit a bare list of addresses, so it needs to mention that exception. The production parser needs no change, because the expectations placed on it are the same ones as before.

@@ -3,7 +3,8 @@
  * greeting or shot and must fill its hostile text for anything else. What WriteHello, WriteShot,
  * WriteEvent and WriteEnd produce must read back with its fields intact. ParseServerAddress must
  * split a ws or http address into host, port and path, or refuse it. Each table row holds an input
- * and its expected outcome, and any failing expectation prints that input.
+ * and its expected outcome, except that the refused addresses are a plain list, refusal being the
+ * one outcome there. A failing expectation on a row or a listed address prints that input.
  */
 #include "online/VersusConnection.h"
 #include "online/VersusProtocol.h"
@@ -123,36 +124,41 @@
 TEST(VersusProtocol, AServerAddressIsItsChannelOrTheResultServerWhoseNextPortItIs) {
     struct Case {
         const char* url;
-        const char* host; // nullptr: refused
+        const char* host;
         const char* port;
         const char* path;
     };
     // A ws address is kept as given. An http result-server address becomes its next port with path
     // /versus: 8080 gives 8081, and no port means 80, which gives 81. IPv6 brackets are dropped.
-    // https, a non-numeric port, an empty host, a port above 65535 and a missing scheme are all
-    // refused.
     const Case cases[] = {
         {"ws://127.0.0.1:8081/versus", "127.0.0.1", "8081", "/versus"},
         {"ws://example.org:9000/play/versus", "example.org", "9000", "/play/versus"},
         {"http://results.example:8080/", "results.example", "8081", "/versus"},
         {"http://results.example", "results.example", "81", "/versus"},
         {"ws://[::1]:8081/versus", "::1", "8081", "/versus"},
-        {"https://results.example/", nullptr, "", ""},
-        {"ws://host:port/versus", nullptr, "", ""},
-        {"ws://:8081/versus", nullptr, "", ""},
-        {"ws://host:70000/", nullptr, "", ""},
-        {"results.example:8080", nullptr, "", ""},
     };
     for (const Case& each : cases) {
         const auto address = ParseServerAddress(each.url);
-        // An address must be returned exactly when the row names a host. ASSERT stops this test at
-        // the first mismatch.
-        ASSERT_EQ(address.has_value(), each.host != nullptr) << each.url;
-        if (address) {
-            EXPECT_EQ(address->host, each.host) << each.url;
-            EXPECT_EQ(address->port, each.port) << each.url;
-            EXPECT_EQ(address->path, each.path) << each.url;
-        }
+        // Without an address there are no fields to compare, so ASSERT stops this test.
+        ASSERT_TRUE(address.has_value()) << each.url;
+        EXPECT_EQ(address->host, each.host) << each.url;
+        EXPECT_EQ(address->port, each.port) << each.url;
+        EXPECT_EQ(address->path, each.path) << each.url;
+    }
+}
+
+TEST(VersusProtocol, AnAddressThatIsNeitherIsRefused) {
+    // https, a non-numeric port, an empty host, a port above 65535 and a missing scheme are all
+    // refused. EXPECT lets the rest be tried after one is wrongly accepted.
+    const char* const refused[] = {
+        "https://results.example/",
+        "ws://host:port/versus",
+        "ws://:8081/versus",
+        "ws://host:70000/",
+        "results.example:8080",
+    };
+    for (const char* url : refused) {
+        EXPECT_FALSE(ParseServerAddress(url).has_value()) << url;
     }
 }
 
